The spare-slot and well tests steer the pointer with bare coordinates and a trailing 1 that means a press, so a reader has to decode calls like 150, 330, 1 and find the same pair again elsewhere. The hover table also writes "no hotspot" as an empty name, which a hotspot matching with an empty name would satisfy too. The tests should say whether they hover or press, name the places they use repeatedly, and tell a missing hotspot apart from an unnamed one. Positions and existing expectations must stay as they are.

The fixture has one helper for two different gestures. `at` takes `x`, `y` and `int click = 0`, writes all three into `t.app.input`, and returns what `runSpareSlotAndWellHotspots` returns. The hover table leaves `click` at its default and reads the bool. The other tests pass 1 and ignore the bool. The name `at` says nothing about either use, so the meaning of a call rests on whether a third number is there.

The coordinates have the same problem. The point 150, 330 is the well in the hover table, in the test that destroys the item in hand, and in the final pixel check. The point 170, 330 lies in the well's cell but outside the well, and it appears in two tests. Only the comments connect these uses, and the two comments describe the second point differently. If the layout moves, someone has to find every pair and decide which of them mean the same place.

The table has a weakness that goes beyond style. It expresses "no hotspot" as an empty `name`, and the loop turns a false `hit` into an empty `std::string` before comparing. A hotspot that does match at 170, 330 but sets `hoveredHotspot` to an empty string yields exactly the same value, so the check passes although there is a hotspot where none should be. The check should fail in that case, and with this encoding it cannot.

I therefore split the helper by intent. `hover` takes a place and returns `std::optional<std::string>`, which is empty when the chain reports no hotspot and holds the name otherwise. `press` takes a place and returns nothing, because the tests that press only look at the state afterwards. Both go through `runAt`, which still fills in the input and runs the chain once, so the chain sees the same `x`, `y` and `click` values as before.

The places become `Spot` constants in the fixture: `kWell`, `kBesideWell`, `kFirstSlot` and `kMiddleSlot`. I keep `Spot` nested in the fixture, so it cannot clash with a type of the same name in one of the included headers. I name only the points that tests press or use more than once. The boundary points in the table, such as 131, 309 or 4, 224, stay as numbers beside their comments, because there the exact pixel is what is being tested.

A smaller step would be an enum or a named constant for the click argument. That would make the 1 readable, but callers would still get a bool they ignore, and the empty-name ambiguity would remain. Computing slot positions from a column and a row is another possibility. I reject it because the tests would then repeat the layout arithmetic they are meant to check, and a shared mistake in that arithmetic could go unnoticed. Literal pixels are an independent statement of where things are.

The marker "?" has to survive. The loop writes it into `hoveredHotspot` before each call, so that a hotspot that matches without setting its name shows up instead of inheriting the previous row's name. I move that assignment into `hover`, where each call gets it automatically. `press` does not touch `hoveredHotspot`, which matches the present pressing calls, so the pressing tests start each call from the same state as they do now.

Two inputs show the difference. For 150, 330 the present loop gets a true `hit` and compares "PUITS" with "PUITS"; with `hover(kWell)` an optional holding "PUITS" is compared with an optional holding "PUITS". For 170, 330 `hit` is false, and two empty strings are compared; with `hover(kBesideWell)` both sides are `std::nullopt`. If the chain wrongly matched there with an empty name, the present comparison would still hold, while an optional holding an empty string differs from `std::nullopt` and the row fails.

The expected column has to change type along with the result. `hotspot` becomes `std::optional<std::string>`, and the rows without a hotspot say `std::nullopt`, so the comment explaining the empty string is no longer needed. `EXPECT_EQ` compares two optionals directly, and the loop still streams the coordinates into a failure message, so a failing row is as easy to find as before. The only new include is `<optional>`.

The pressing tests keep their sequence. With item 44 in hand, pressing `kBesideWell` must leave 44, and pressing `kWell` must leave 0. A further press on `kWell` with an empty hand must still leave one recorded pointer. The two presses on `kFirstSlot` still exchange 44 and then 18 with the slot, and the press on `kMiddleSlot` is the old 60, 270, which falls in column 1, row 1.

The last place is the black-pixel check, which reads 150, 330 on the canvas. Taking both coordinates from `kWell` ties it to the place that the hover and press tests use, so the statement about the well's cell cannot drift away from them. No test needs to be added for the helpers themselves. The table already covers both outcomes of `hover`, and the item and pointer checks would fail if `press` stopped passing the click on.

@@ -2,6 +2,7 @@
 #include "screens/screen_hooks.h"
 #include "test_app.h"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,9 +19,28 @@
         t.app.screen = Screen::Board;
         buildItemList(t.app);
     }
-    bool at(int x, int y, int click = 0) {
-        t.app.input.x = x;
-        t.app.input.y = y;
+
+    struct Spot {
+        int x, y;
+    };
+    static constexpr Spot kWell{150, 330};
+    static constexpr Spot kBesideWell{170, 330}; // in the well's cell, outside the well
+    static constexpr Spot kFirstSlot{10, 230};   // cell (0, 0)
+    static constexpr Spot kMiddleSlot{60, 270};  // cell (1, 1)
+
+    // The name of the hotspot under the pointer; nothing where there is none.
+    std::optional<std::string> hover(Spot spot) {
+        t.app.hoveredHotspot = "?"; // stays when a hotspot does not set its name
+        if (!runAt(spot, 0)) return std::nullopt;
+        return t.app.hoveredHotspot;
+    }
+    // One left press on the spot.
+    void press(Spot spot) { runAt(spot, 1); }
+
+    // Runs the hotspot chain once with the pointer on the spot.
+    bool runAt(Spot spot, int click) {
+        t.app.input.x = spot.x;
+        t.app.input.y = spot.y;
         t.app.input.click = click;
         return runSpareSlotAndWellHotspots(t.app);
     }
@@ -30,45 +50,43 @@
 TEST_F(SpareTest, TheWellTakesTheLastCell) {
     spare(3, 1) = 18;
     struct Case {
-        int x, y;
-        const char* name; // "" = no hotspot
+        Spot spot;
+        std::optional<std::string> hotspot;
     };
     const Case cases[] = {
-        {150, 330, "PUITS"},    // the well
-        {170, 330, ""},         // its cell outside the well
-        {131, 309, "PUITS"},    // the well's corner, inside cell (3, 2)
-        {4, 224, "TEMP"},       // first cell's corner, empty
-        {171, 300, "ITEM #18"}, // cell (3, 1), filled
-        {129, 340, "TEMP"},     // cell (2, 2), left of the well
-        {172, 240, ""},         // right of the grid
-        {50, 223, ""},          // above it
+        {kWell, "PUITS"},
+        {kBesideWell, std::nullopt},
+        {{131, 309}, "PUITS"},      // the well's corner, inside cell (3, 2)
+        {{4, 224}, "TEMP"},         // first cell's corner, empty
+        {{171, 300}, "ITEM #18"},   // cell (3, 1), filled
+        {{129, 340}, "TEMP"},       // cell (2, 2), left of the well
+        {{172, 240}, std::nullopt}, // right of the grid
+        {{50, 223}, std::nullopt},  // above it
     };
     for (const Case& c : cases) {
-        t.app.hoveredHotspot = "?";
-        const bool hit = at(c.x, c.y);
-        EXPECT_EQ(hit ? t.app.hoveredHotspot : std::string(), c.name) << c.x << "," << c.y;
+        EXPECT_EQ(hover(c.spot), c.hotspot) << c.spot.x << "," << c.spot.y;
     }
 }
 
 TEST_F(SpareTest, TheWellDestroysTheItemInHand) {
     t.app.itemInHand = 44;
-    at(170, 330, 1); // beside the well: nothing
+    press(kBesideWell); // nothing
     EXPECT_EQ(t.app.itemInHand, 44);
-    at(150, 330, 1);
+    press(kWell);
     EXPECT_EQ(t.app.itemInHand, 0);
     EXPECT_EQ(t.platform.pointers, std::vector<int>{0});
-    at(150, 330, 1); // empty hand: nothing, not even the pointer
+    press(kWell); // empty hand: nothing, not even the pointer
     EXPECT_EQ(t.platform.pointers.size(), 1u);
 }
 
 TEST_F(SpareTest, ASpareSlotExchangesCodesWithTheHand) {
     const Sav before = t.app.session.sav;
     t.app.itemInHand = 44;
-    at(10, 230, 1); // cell (0, 0)
+    press(kFirstSlot);
     EXPECT_EQ(spare(0, 0), 44);
     EXPECT_EQ(t.app.itemInHand, 0);
     t.app.itemInHand = 18;
-    at(10, 230, 1);
+    press(kFirstSlot);
     EXPECT_EQ(spare(0, 0), 18);
     EXPECT_EQ(t.app.itemInHand, 44);
     EXPECT_EQ(t.platform.pointers, (std::vector<int>{0, t.app.catalogue[44].icon}));
@@ -79,7 +97,7 @@
 TEST_F(SpareTest, AnEmptySpareSlotWithAnEmptyHandOpensTheRebuiltPicker) {
     t.app.pickerSort = 1; // changed since the last build: the list is still the unsorted one
     t.app.listFirst = 16;
-    at(60, 270, 1);
+    press(kMiddleSlot);
     EXPECT_EQ(t.app.panel, PanelState::ItemPicker);
     EXPECT_EQ(t.app.itemList.front(), 239) << "rebuilt A-Z: (crash) Vortex scroll first";
     EXPECT_EQ(t.app.listFirst, 0);
@@ -101,7 +119,7 @@
     for (int y = 216; y < 258; y += 3) {
         for (int x = 6; x < 132; x += 3) ASSERT_EQ(t.app.canvas.pixel(x, y), reference.pixel(x, y)) << x << "," << y;
     }
-    EXPECT_EQ(t.app.canvas.pixel(150, 330), kBlack) << "nothing drawn in the well's cell";
+    EXPECT_EQ(t.app.canvas.pixel(kWell.x, kWell.y), kBlack) << "nothing drawn in the well's cell";
 }
 
 } // namespace
